Several marker tests here pass even when the marker code is wrong. The markers-off panel test promises that all eight slots are switched off, but it looks only at the state, so eight calls for one slot or for another graph would satisfy it. The placement tests do not check that a recorded call is a placement at all. The test for no legend in the margin band never shows that a legend would be found there. The legend cases leave the delta block and the block count unchecked, and placement with markers off is tried without keeping markers only. Please make these tests fail when those results are wrong.

The weakest check is the one in PanelWithMarkersOffSwitchesOffAllEight. It asserts that there are eight recorded calls and then loops over them with a single expectation, that state is 0. The comment above it says that all eight slots get state 0, but slot is never read, and neither is graph. If the panel drawing used a wrong index and switched off slot 0 eight times, the test would still pass while seven markers stayed on the screen.

Take that failure with its values. Eight calls of graph 0, state 0, slot 0 give a size of 8 and eight zero states, so the present lines are satisfied. With a count per slot, the same calls give 8 for slot 0 and 0 for slots 1 to 7, and every one of the eight counts differs from the expected 1. If the calls went to graph index 1 instead of 0, the present lines would again be satisfied, and a comparison of graph with 0 catches it.

The second weakness is shared by the placement tests. FakeMarkers records three kinds of call in the same vector: Place, Repaint and Draw. A Repaint or Draw record leaves graph, trace, point, state and slot at 0. The tests compare those five fields and never kind, so they treat whatever was recorded as a placement. In the markers-off test this matters directly, because a repaint has state 0 and therefore counts as a marker switched off.

In the other tests, the five fields happen to exclude a repaint, since each expected call has at least one nonzero value. That is luck in the chosen values and not something the test says. I prefer to state the kind once, in one place, so that a later case with zeros in it is not exposed.

So the fixture gets ExpectPlacements, which takes the whole expected list. It asserts the count, then compares the kind and the five fields of each call, with the index in the failure message. I considered adding a kind check to each existing loop, but the three loops are near copies of each other, and the expected values are computed inside them from states[m], m and k. Written out as rows, the expectation for graph 3 with markers kept is simply {2, -1, -1, 3, 0}, {2, -1, -1, 2, 1}, {2, -1, -1, 1, 2}, which can be read against the roles in the set-up.

The values themselves do not change. For the new placement, 10 * (m + 1) and states {4, 2, 1} become points 10, 20 and 30 with states 4, 2 and 1 on graph 0, trace 0, slots 0 to 2. For the panel with three displayed markers, k + 3 becomes slots 3 to 7 with the same 1, 0, -1, 0 in front. No comparison becomes looser, because the five fields are still compared as whole arrays.

The markers-off panel test does not use that list. Its comment promises the slots and the state, but nothing in those lines says which trace and point the calls carry when markers are off. They are probably 0 and -1, as for markers that are not displayed, but I do not want to pin a guess. I also leave the order of the calls free. The test therefore checks kind, graph and state on each call and counts the slots.

The slot is used as an array index in that count, so it has to be asserted to lie from 0 to 7 first. These are fatal assertions in the body of the test itself, so a bad slot stops the test before anything is indexed. In ExpectPlacements the fatal size assertion only leaves the helper, which is enough, because the loop that depends on the size is inside the helper too.

The third weakness is the margin band. PanelSwitchesOffTheMarkersNotDisplayed expects no ink in a rectangle given by four fractions, and zero ink is also what a rectangle in the wrong place gives. If the legend column moved, the test would go on passing without looking at the legend. It needs a positive control. After the zero check I print one line with PrintMarkerLegendLine, which the program declares as printing in the readout column, and expect ink in the same band.

The alternative is to make graph 2 the active channel and draw the panel again. That brings in everything else an active panel may draw in the margin, so ink there would not show that a legend line lands in the band. Printing the single line answers exactly the question that the zero depends on. The band is measured through one fixture function, so both measurements use the same rectangle. That function also asks the picture for Image() each time, which matters because reading the image is what ends pending painting.

The legend cases have a gap of the same sort. They pin the line numbers and texts from MarkerLegendLines, but the program also has LegendHasDeltaBlock and ReadoutBlocksInUse, which tell the readout whether it moves one block down and how many blocks it takes. If one of those disagreed with the legend, the values would stand under the wrong headings and every present legend case would pass.

Each row therefore names both results. With markers 1 and 3 displayed and no reference, there is no delta and the count is 3, because the gap for marker 2 counts. With marker 2 as a displayed reference, the delta takes block 0 and the count is 4. A reference that is not displayed gives no delta and 3, and no markers at all give no delta and 0. The row where marker 6 is active but not displayed still gives 4, because the count goes up to the highest displayed marker, which is 3. I write these numbers out instead of computing them from the lines, since a computed expectation would hide a mistake in the row.

These checks go in a second test on the same table, so a wrong legend line count does not stop the block checks from running. That test sets MarkersOn, because a readout is drawn with markers on. The two functions probably do not look at that flag, but the test should describe the situation in which their answers are used. The existing legend test stays as it is.

Last, NothingWithMarkersOff calls PlaceGraphMarkers with keepMarkers false only, although the comment above it speaks of the function as a whole. A check of MarkersOn that sat only in the path for new placements would pass today. Running both values of keepMarkers and expecting an empty list after each one covers the statement, and the failure message names the value. Together the tests then pin down which call was made, on which graph, for which slot, and that the empty band is the one where a legend line goes.

@@ -3,6 +3,7 @@
 // gives for them.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "graph/graphpanel.h"
 #include "graph/graphtext.h"
@@ -190,6 +191,10 @@
   // gaps. Without a delta, marker m stands in block m - 1, so marker 3 is in block 2; with a delta
   // in block 0, marker m moves down to block m.
   std::vector<std::pair<int, std::string>> lines;
+  // The same layout as the readout takes it: whether block 0 is the delta's, and the number of
+  // blocks down to the highest displayed marker, gaps counted.
+  bool deltaBlock;
+  int blocks;
 };
 
 // The delta line names the active marker first, then the reference. With 1, 3 and 6 active and 2
@@ -197,20 +202,30 @@
 // own. A reference that is not displayed gives no delta, and the markers stay in their upper
 // blocks.
 const LegendCase kLegends[] = {
-    {"noReference", {"d", "", "d", "", "", "", "", ""}, {{0, "Marker 1"}, {2, "Marker 3"}}},
+    {"noReference",
+     {"d", "", "d", "", "", "", "", ""},
+     {{0, "Marker 1"}, {2, "Marker 3"}},
+     false, 3},
     {"referenceAndActive",
      {"dr", "da", "d", "", "", "", "", ""},
-     {{0, "delta (2-1)"}, {1, "Marker 1"}, {2, "Marker 2"}, {3, "Marker 3"}}},
+     {{0, "delta (2-1)"}, {1, "Marker 1"}, {2, "Marker 2"}, {3, "Marker 3"}},
+     true, 4},
+    // Marker 6 is not displayed, so it adds no block.
     {"highestActiveNamesTheDelta",
      {"da", "dr", "da", "", "", "a", "", ""},
-     {{0, "delta (6-2)"}, {1, "Marker 1"}, {2, "Marker 2"}, {3, "Marker 3"}}},
-    {"referenceNotDisplayed", {"d", "r", "da", "", "", "", "", ""}, {{0, "Marker 1"}, {2, "Marker 3"}}},
+     {{0, "delta (6-2)"}, {1, "Marker 1"}, {2, "Marker 2"}, {3, "Marker 3"}},
+     true, 4},
+    {"referenceNotDisplayed",
+     {"d", "r", "da", "", "", "", "", ""},
+     {{0, "Marker 1"}, {2, "Marker 3"}},
+     false, 3},
     // As a state file can hold it: the marker drawing then puts the delta of
     // marker 1 against the reference in block 0 and every marker one down.
     {"referenceWithoutActive",
      {"d", "dr", "d", "", "", "", "", ""},
-     {{0, "delta (1-2)"}, {1, "Marker 1"}, {2, "Marker 2"}, {3, "Marker 3"}}},
-    {"none", {"", "", "", "", "", "", "", ""}, {}},
+     {{0, "delta (1-2)"}, {1, "Marker 1"}, {2, "Marker 2"}, {3, "Marker 3"}},
+     true, 4},
+    {"none", {"", "", "", "", "", "", "", ""}, {}, false, 0},
 };
 
 // Writes all eight markers, so an empty string clears what an earlier setup left. Markers count
@@ -239,6 +254,14 @@
     EXPECT_EQ(legend.lines[static_cast<std::size_t>(k)].text, GetParam().lines[static_cast<std::size_t>(k)].second);
   }
 }
+// The values under the legend are placed by these two answers and not by the legend lines. Where
+// they disagree with the lines, a value stands under another marker's heading.
+TEST_P(LegendTable, ReadoutBlocksFollowTheLegend) {
+  SetMarkers(GetParam().markers);
+  Markers().MarkersOn = true;  // as whenever a readout is drawn
+  EXPECT_EQ(LegendHasDeltaBlock(), GetParam().deltaBlock);
+  EXPECT_EQ(ReadoutBlocksInUse(), GetParam().blocks);
+}
 INSTANTIATE_TEST_SUITE_P(Graph, LegendTable, ::testing::ValuesIn(kLegends),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,6 +275,29 @@
     // From here on, marker placements are recorded in fake.calls, where the tests read them back.
     fake.Install();
   }
+
+  using Placement = std::array<int, 5>;  // graph, trace, point, state, slot
+
+  // The recorded calls are exactly these placements, in this order. The kind is compared too: a
+  // Repaint or Draw call is recorded with zeros in all five fields and must not pass for a
+  // placement. Comparing whole arrays shows all five fields of a call at once on failure.
+  void ExpectPlacements(const std::vector<Placement>& expected) const {
+    ASSERT_EQ(fake.calls.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const graph2::MarkerCall& c = fake.calls[k];
+      EXPECT_EQ(c.kind, graph2::MarkerCall::Place) << "call " << k;
+      EXPECT_EQ((Placement{c.graph, c.trace, c.point, c.state, c.slot}), expected[k])
+          << "call " << k;
+    }
+  }
+
+  // Drawn pixels in the margin band that holds the legend. The region is given as fractions of a
+  // 1000 by 725 picture: from x 835, 140 wide, and from y 108.75, 507.5 high.
+  static int MarginBandInk() {
+    const QImage& im = PicGraph().Image();
+    return graph2::Ink(im, 0.835 * 1000, 0.15 * 725, 0.14 * 1000, 0.7 * 725);
+  }
+
   graph2::FakeMarkers fake;
 };
 
@@ -260,13 +306,7 @@
   // ones. The states follow the roles from the setup: 3 for the reference, 2 for the active
   // marker, 1 for the plain one.
   PlaceGraphMarkers(3, true);
-  ASSERT_EQ(fake.calls.size(), 3u);
-  const int states[] = {3, 2, 1};
-  for (int m = 0; m < 3; ++m) {
-    const graph2::MarkerCall& c = fake.calls[static_cast<std::size_t>(m)];
-    EXPECT_EQ((std::array{c.graph, c.trace, c.point, c.state, c.slot}),
-              (std::array{2, -1, -1, states[m], m}));
-  }
+  ExpectPlacements({{2, -1, -1, 3, 0}, {2, -1, -1, 2, 1}, {2, -1, -1, 1, 2}});
 }
 
 TEST_F(MarkerPlacement, NewPlacementGoesToTheSetUpPointOnTheData) {
@@ -274,23 +314,18 @@
   // otherwise give 3.
   fake.table[0][0].state = 4;  // a fixed reference stays fixed
   PlaceGraphMarkers(1, false);
-  ASSERT_EQ(fake.calls.size(), 3u);
-  const int states[] = {4, 2, 1};
-  for (int m = 0; m < 3; ++m) {
-    const graph2::MarkerCall& c = fake.calls[static_cast<std::size_t>(m)];
-    // The points are those SetMarkers stored, 10, 20 and 30, now on trace 0 rather than kept.
-    // Comparing whole arrays shows all five fields of a call at once on failure.
-    EXPECT_EQ((std::array{c.graph, c.trace, c.point, c.state, c.slot}),
-              (std::array{0, 0, 10 * (m + 1), states[m], m}));
-  }
+  // The points are those SetMarkers stored, 10, 20 and 30, now on trace 0 rather than kept.
+  ExpectPlacements({{0, 0, 10, 4, 0}, {0, 0, 20, 2, 1}, {0, 0, 30, 1, 2}});
 }
 
 // No calls at all: this function leaves the markers alone when they are off. Switching them off is
 // the panel drawing's work, as the last test checks.
 TEST_F(MarkerPlacement, NothingWithMarkersOff) {
   Markers().MarkersOn = false;
-  PlaceGraphMarkers(1, false);
-  EXPECT_TRUE(fake.calls.empty());
+  for (const bool keepMarkers : {false, true}) {
+    PlaceGraphMarkers(1, keepMarkers);
+    EXPECT_TRUE(fake.calls.empty()) << "keepMarkers " << keepMarkers;
+  }
 }
 
 TEST_F(MarkerPlacement, PanelSwitchesOffTheMarkersNotDisplayed) {
@@ -298,16 +333,14 @@
   DrawGraphPanel(2, 3);
   // Markers 1 to 3 are displayed, so the five calls are for slots 3 to 7, markers 4 to 8, each
   // with state 0 on graph index 1.
-  ASSERT_EQ(fake.calls.size(), 5u);
-  for (int k = 0; k < 5; ++k) {
-    const graph2::MarkerCall& c = fake.calls[static_cast<std::size_t>(k)];
-    EXPECT_EQ((std::array{c.graph, c.trace, c.point, c.state, c.slot}), (std::array{1, 0, -1, 0, k + 3}));
-  }
+  ExpectPlacements(
+      {{1, 0, -1, 0, 3}, {1, 0, -1, 0, 4}, {1, 0, -1, 0, 5}, {1, 0, -1, 0, 6}, {1, 0, -1, 0, 7}});
   // Not the active channel: no legend in the margin band.
-  const QImage& im = PicGraph().Image();
-  // The region is given as fractions of a 1000 by 725 picture: from x 835, 140 wide, and from y
-  // 108.75, 507.5 high.
-  EXPECT_EQ(graph2::Ink(im, 0.835 * 1000, 0.15 * 725, 0.14 * 1000, 0.7 * 725), 0);
+  EXPECT_EQ(MarginBandInk(), 0);
+  // A legend line printed directly does show in the band, so the zero above was measured where a
+  // legend would stand.
+  PrintMarkerLegendLine(0, "Marker 1");
+  EXPECT_GT(MarginBandInk(), 0);
 }
 
 // Three markers are still set as displayed here, yet MarkersOn overrules that: all eight slots get
@@ -316,7 +349,20 @@
   Markers().MarkersOn = false;
   DrawGraphPanel(1, 1);
   ASSERT_EQ(fake.calls.size(), 8u);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(fake.calls[static_cast<std::size_t>(k)].state, 0);
+  std::array<int, 8> timesSwitchedOff{};
+  for (const graph2::MarkerCall& c : fake.calls) {
+    EXPECT_EQ(c.kind, graph2::MarkerCall::Place);
+    EXPECT_EQ(c.graph, 0);
+    EXPECT_EQ(c.state, 0);
+    // The slot indexes the counts, so one out of range has to stop the test first.
+    ASSERT_GE(c.slot, 0);
+    ASSERT_LT(c.slot, 8);
+    ++timesSwitchedOff[static_cast<std::size_t>(c.slot)];
+  }
+  // Eight calls alone could all be for the same slot.
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(timesSwitchedOff[static_cast<std::size_t>(slot)], 1) << "slot " << slot;
+  }
   EXPECT_FALSE(GraphPlot().MarkerBoxShown);
 }
 
